The labels that drawAnnotation puts on a frame are often unreadable. A parcel or fence near the top edge has its label hidden behind the header bar, labels at the right edge are cut off, close parcels print their names over each other, and thin coloured text vanishes against a bright scene. Someone checking a run then misses the fence counts. Labels should stand on a solid background in their box's colour, inside the picture and below the bar, and avoid each other where there is room. Boxes with nothing showing below the bar need no label.

I start from what a viewer needs from an annotated frame: the number of parcels in each fence and a clear mark on each detection. The outlines already do their part. The weak point is the text, because each label is drawn at a fixed offset from the top left corner of its box, with no regard for the picture's edges, the header bar or the other labels.

The fence label is the more serious case, because it carries the count. Its baseline sits `26 * scale` below the top of the fence, while the header bar is `36 * scale` high and is painted afterwards. A fence that starts at the top of the picture therefore has its label painted and then covered at once. Such a fence is a natural choice when the camera looks along a belt, so I don't regard this as an exotic input.

Take a picture 1280 wide and 720 high, so `scale` is 1 and `thin` is 2, with a fence at (0, 0) that is 640 wide and 720 high and holds three parcels. Today "fence 1: 3" gets its baseline at y = 26, and the bar then fills the rows from 0 up to 36. The thick outline still hints that the count is above zero, but the number itself is gone.

Parcels suffer in a similar way. The word "parcel" has its baseline 6 pixels above the box. For a box from (600, 40) to (760, 140) in the same picture, that baseline is at y = 34, so the letters lie behind the bar. For a box whose left edge is at x = 1250, the text starts at x = 1254 and runs off the right side.

Crowding is the third problem. `parcel_run.cpp` passes the boxes from the detector's text straight into `annotation.detections`, so nearby or nearly duplicate boxes probably do reach the drawing code. Boxes at (100, 300) and (104, 306) put their baselines at (104, 294) and (108, 300), and the two words become a smear. The text also has no background, so green strokes on a pale surface have little contrast.

The smallest remedy would be to clamp the text position into the picture. That rescues the parcel at the right edge, but it does nothing for contrast, and it makes crowding worse, because it pushes several labels to the same place. Painting the bar first, with the labels left where they are, would only mix the label text with the header text. I want placement to be decided with knowledge of the free area and of the labels already placed, so I gather that in a small class, `LabelLayer`, local to this source file.

`LabelLayer` receives the area below the bar and the line width. Its `add` method first intersects the box with that area and works from the visible part alone. This one step handles several cases. A fence starting at y = 0 is treated as starting at the lower edge of the bar, a box that begins left of the picture is treated as starting at x = 0, and the very large coordinates that a box may carry no longer take part in the placement sums.

Each label then comes with an ordered list of spots. A fence prefers its inside top, where the label goes today, and then its inside bottom. A parcel prefers the space above the box, then the space below, then the inside top. A spot is accepted if the plate fits the height of the area and touches no earlier plate. Horizontally, each plate is slid to the left as far as the right edge requires. Fences are added before detections, so the counts get first choice and the parcel names give way.

With these rules the fence from my example has a visible part starting at y = 36, and its plate goes to (4, 40), directly under the bar. For the parcel at (600, 40), a plate above the box would begin above y = 36, because the margins alone take 8 pixels and only 4 are free. The label therefore goes below the box, at (604, 140). Of the two close parcels, the first keeps its place above the box, and the second would overlap it there, so it moves to y = 406 if its box ends at (204, 406).

There has to be an answer when no spot is free. I could drop the label, but a missing fence count is worse than an overlap. So the first spot is used, moved vertically into the area, and the overlap is accepted. If the picture is so small that the plate is larger than the area, the plate stays at the top left of the area and loses its far side, not its beginning. I apply the minimum before the maximum for exactly that reason, and I avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

A box with no visible part below the bar gets no label. This is a small difference in behaviour: today a shallow fence hidden behind the bar could still have its label show up beneath it, with no outline to go with it. A label without a visible box tells the viewer little and would take space from the others. If the bar takes up the whole height of a tiny picture, the area is empty and the same check means that no label is drawn.

The painting order matters too. At present each fence label is drawn before the detection boxes, so a parcel's outline can cross a count. I keep the outlines in their loops, paint the bar and the header next, and let `paint` draw the plates last. The bar height has to be known before the first label is placed, so its calculation moves up next to `thin`, already limited to `image.rows`. The header's text, position, size and colour remain what they are.

For the plates I use the outline colour as the fill and black for the text. The fill ties a label to its box even when the label has moved to the other side, and black reads well on the amber, light blue, magenta and green in use. The font sizes stay at `0.8 * scale` for fences and `0.6 * scale` for parcels. The margin is twice `thin`, so it grows with the picture as the lines do. The signature of `drawAnnotation` is untouched, so `parcel_run.cpp` needs no adjustment.

A test should draw onto a grey picture and look at pixels, not at glyphs. With a fence at the top edge, a pixel just inside the corner of the plate at (4, 40) should have the fence's colour, and the top left pixel of the bar should still be black. With the parcel at (600, 40), the same check applies just inside (604, 140), sampled far enough down to miss the box's own green outline. A box entirely outside the picture should leave the image identical to one drawn without it. I would not compare whole images, since text rendering may differ between OpenCV versions.

@@ -3,13 +3,17 @@
  * PNG files in a folder. parseBoxList() turns text into rectangles, drawAnnotation() paints an
  * Annotation in place, and an AnnotationWriter takes the images one by one. The path's extension
  * settles the kind of output in open(). close() belongs after the last write(), since a video that
- * came out empty is noticed only there.
+ * came out empty is noticed only there. The labels of the boxes go through LabelLayer, which keeps
+ * them inside the picture and below the header bar.
  */
 #include "frame_annotation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +23,84 @@
 namespace runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// Where a label may go, relative to the visible part of its box.
+enum class Spot { InsideTop, InsideBottom, Above, Below };
+
+// The labels of one picture, each a black text on a filled plate. add() finds the places, and
+// paint() draws them all at the end, so that no outline runs across a text.
+class LabelLayer {
+public:
+    // Plates are kept within `area`; `thin` is the line width of the text.
+    LabelLayer(const cv::Rect &area, int thin) : m_area(area), m_thin(thin) {}
+
+    // Takes the first of `spots` where the plate fits the height of the area and is clear of the
+    // earlier plates. Failing that, it takes the first spot, moved into the area, and accepts an
+    // overlap. A box with no part in the area gets no label.
+    void add(const std::string &text, double fontScale, const cv::Scalar &colour, const cv::Rect &box,
+             std::initializer_list<Spot> spots) {
+        const cv::Rect visible = box & m_area;
+        if (visible.area() <= 0) return;
+        const int pad = 2 * m_thin;
+        int baseline = 0;
+        const cv::Size textSize = cv::getTextSize(text, kFont, fontScale, m_thin, &baseline);
+        const cv::Size size(textSize.width + 2 * pad, textSize.height + baseline + 2 * pad);
+        cv::Rect chosen = plateAt(*spots.begin(), visible, size);
+        chosen.y = std::max(m_area.y, std::min(chosen.y, m_area.br().y - size.height));
+        for (const Spot spot : spots) {
+            const cv::Rect plate = plateAt(spot, visible, size);
+            if (isFree(plate)) {
+                chosen = plate;
+                break;
+            }
+        }
+        m_labels.push_back({text, fontScale, colour, chosen, chosen.tl() + cv::Point(pad, pad + textSize.height)});
+    }
+
+    void paint(cv::Mat &image) const {
+        for (const auto &label : m_labels) {
+            cv::rectangle(image, label.plate, label.colour, cv::FILLED);
+            cv::putText(image, label.text, label.origin, kFont, label.fontScale, cv::Scalar(0, 0, 0), m_thin,
+                        cv::LINE_AA);
+        }
+    }
+
+private:
+    struct Label {
+        std::string text;
+        double fontScale;
+        cv::Scalar colour;
+        cv::Rect plate;
+        cv::Point origin;  // left end of the text's baseline
+    };
+
+    cv::Rect plateAt(Spot spot, const cv::Rect &visible, const cv::Size &size) const {
+        const int inset = 2 * m_thin;
+        int y = visible.y + inset;
+        if (spot == Spot::InsideBottom) y = visible.br().y - inset - size.height;
+        if (spot == Spot::Above) y = visible.y - size.height;
+        if (spot == Spot::Below) y = visible.br().y;
+        // A plate wider than the area starts at its left edge and loses its right end.
+        const int x = std::max(m_area.x, std::min(visible.x + inset, m_area.br().x - size.width));
+        return cv::Rect(x, y, size.width, size.height);
+    }
+
+    bool isFree(const cv::Rect &plate) const {
+        if (plate.y < m_area.y || plate.br().y > m_area.br().y) return false;
+        return std::none_of(m_labels.begin(), m_labels.end(),
+                            [&](const Label &label) { return (label.plate & plate).area() > 0; });
+    }
+
+    cv::Rect m_area;
+    int m_thin;
+    std::vector<Label> m_labels;
+};
+
+}  // namespace
 
 std::vector<cv::Rect> parseBoxList(const std::string &text) {
     std::vector<cv::Rect> boxes;
@@ -45,32 +127,34 @@
 
 void drawAnnotation(cv::Mat &image, const Annotation &a) {
     static const cv::Scalar kFenceColours[3] = {{0, 200, 255}, {255, 200, 0}, {255, 0, 200}};
+    static const cv::Scalar kParcelColour(0, 255, 0);
     // Sizes are relative to a picture 1280 wide: there thin is 2, at 3840 it is 6, and at 640 or
     // less the scale stays at 0.5 and thin at 1.
     const double scale = std::max(0.5, image.cols / 1280.0);
-    const int thin = std::max(1, static_cast<int>(2 * scale)), font = cv::FONT_HERSHEY_SIMPLEX;
+    const int thin = std::max(1, static_cast<int>(2 * scale));
+    // The header bar's height is held to that of the picture; the labels share what is below it.
+    const int bar = std::min(static_cast<int>(36 * scale), image.rows);
+    LabelLayer labels(cv::Rect(0, bar, image.cols, image.rows - bar), thin);
     for (int k = 0; k < 3; ++k) {
         const cv::Rect &fence = a.fences[k];
         if (fence.width <= 0 || fence.height <= 0) continue;
         cv::rectangle(image, fence, kFenceColours[k], a.counts[k] > 0 ? 3 * thin : thin);
         const std::string label = "fence " + std::to_string(k + 1) + ": " + std::to_string(a.counts[k]);
-        cv::putText(image, label, fence.tl() + cv::Point(6, static_cast<int>(26 * scale)), font, 0.8 * scale,
-                    kFenceColours[k], thin, cv::LINE_AA);
+        labels.add(label, 0.8 * scale, kFenceColours[k], fence, {Spot::InsideTop, Spot::InsideBottom});
     }
     for (const auto &box : a.detections) {
-        cv::rectangle(image, box, cv::Scalar(0, 255, 0), 2 * thin);
-        cv::putText(image, "parcel", box.tl() + cv::Point(4, -6), font, 0.6 * scale, cv::Scalar(0, 255, 0), thin,
-                    cv::LINE_AA);
+        cv::rectangle(image, box, kParcelColour, 2 * thin);
+        labels.add("parcel", 0.6 * scale, kParcelColour, box, {Spot::Above, Spot::Below, Spot::InsideTop});
     }
     char header[160];
     std::snprintf(header, sizeof header, "frame %ld  %.2f s  %s", a.frame, a.time,
                   a.result.empty() ? "skipped" : a.result.c_str());
-    const int bar = static_cast<int>(36 * scale);
-    // Painted after the boxes, so the bar covers whatever they drew along the top edge; its height
-    // is held to that of the picture.
-    cv::rectangle(image, cv::Rect(0, 0, image.cols, std::min(bar, image.rows)), cv::Scalar(0, 0, 0), cv::FILLED);
-    cv::putText(image, header, cv::Point(8, static_cast<int>(26 * scale)), font, 0.8 * scale,
+    // Painted after the outlines, so the bar covers whatever they drew along the top edge. The
+    // labels come last and lie below it.
+    cv::rectangle(image, cv::Rect(0, 0, image.cols, bar), cv::Scalar(0, 0, 0), cv::FILLED);
+    cv::putText(image, header, cv::Point(8, static_cast<int>(26 * scale)), kFont, 0.8 * scale,
                 cv::Scalar(255, 255, 255), thin, cv::LINE_AA);
+    labels.paint(image);
 }
 
 std::unique_ptr<AnnotationWriter> AnnotationWriter::open(const std::string &path, double fps, cv::Size size,
